WaveCodecStream spells out the same comparison of sample format, channels and rate field by field in Build and twice in OnFrame, once negated against a placeholder shape. OnFrame also builds and frees a temporary channel layout just to create its resampler. Make these decisions easier to read and keep consistent, with the converted output, layout choice and rebuild conditions unchanged.

Three conditions ask whether two SampleShape values are equal, and each spells the question out. Build tests in against out with three inequalities, OnFrame tests shape against target with three equalities, and OnFrame then tests have against shape with inequalities again. The last one also needs have to be an empty SampleShape when there is no resampler, although the !resampler_ check already settles that case. If one copy missed a field, frames could skip a conversion they need or go through a resampler made for another shape.

I put the comparison into one file-local function, EqualShapes, and use it in all three conditions. An operator== on SampleShape would read slightly better, but that struct belongs to the resampler's header, and this cleanup should stay in this file. I avoid the name SameShape because ParsedWaveFormat already has a member called that, which compares only channels and rate. Here the sample format matters too. The planar check stays separate in OnFrame, because a planar frame equal to the target still cannot be copied from its first plane.

The layout code in OnFrame is longer than its decision. It fills an AVChannelLayout either with the default for shape.channels or with a copy of the frame's layout, passes it to Resampler::Create, then uninitialises it. Resampler::Create already has an overload without a layout, which is documented to use the default one for each channel count, and the other overload takes the layout by const reference. So the two branches can call the two overloads directly, and no temporary has to be freed. This relies on Create not keeping a reference to the layout after it returns. The present code already needs that, since it uninitialises the layout straight after the call.

Take a stereo S16 source at 44100 Hz and a stereo S16 target at 48000 Hz in Build. Today the rate inequality makes the condition true and a resampler is created; with EqualShapes the call returns false, its negation is true, and the same resampler is created. In OnFrame, take a six-channel frame with a declared order and a two-channel target. Today the frame's layout is copied and the copy is passed to Create; afterwards frame.ch_layout itself is passed, with the same contents. If that frame had the order AV_CHANNEL_ORDER_UNSPEC, both versions would use the default six-channel layout.

A failed Create still leaves resampler_ null, so the frame still produces no output and the next frame that needs conversion tries again. Tests should pin down that a second frame with an unchanged shape keeps the existing resampler, while a change in format, channel count or rate alone replaces it. A frame with more channels than the target should be covered both with a declared order and without one, since those cases now take different overloads.

@@ -38,6 +38,12 @@
         o[1] = in[2];
         o[2] = in[3];
     }
+}
+
+// True when format, channel count and rate all agree. Planar and interleaved layouts of one sample
+// type are different formats here.
+bool EqualShapes(const SampleShape& a, const SampleShape& b) {
+    return a.format == b.format && a.channels == b.channels && a.rate == b.rate;
 }
 
 SampleShape ShapeOf(const ParsedWaveFormat& f) {
@@ -99,7 +105,7 @@
     }
     const SampleShape in = ShapeOf(source_);
     const SampleShape out = Target();
-    if (in.format != out.format || in.channels != out.channels || in.rate != out.rate) {
+    if (!EqualShapes(in, out)) {
         resampler_ = Resampler::Create(in, out);
         return resampler_ != nullptr;
     }
@@ -199,26 +205,20 @@
         return;
     // Interleaved frames already in the target shape are copied straight out; planar frames cannot
     // be, since Deliver copies only from the first plane.
-    if (shape.format == target.format && shape.channels == target.channels &&
-        shape.rate == target.rate && !Av().av_sample_fmt_is_planar(shape.format)) {
+    if (EqualShapes(shape, target) && !Av().av_sample_fmt_is_planar(shape.format)) {
         Deliver(frame.extended_data, frame.nb_samples);
         return;
     }
-    const SampleShape& have = resampler_ ? resampler_->In() : SampleShape{};
     // The resampler is rebuilt whenever the decoded frames change format, channel count or rate.
-    if (!resampler_ || have.format != shape.format || have.channels != shape.channels ||
-        have.rate != shape.rate) {
+    if (!resampler_ || !EqualShapes(resampler_->In(), shape)) {
         // A stream whose frames differ from its record still comes out as the record promised.
-        AVChannelLayout layout{};
         // With the target's channel count, or with no declared order, the default layout for the
         // count is used; otherwise the frame's own layout is passed on for libswresample to remix
         // from.
         if (shape.channels == target.channels || frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            Av().av_channel_layout_default(&layout, shape.channels);
+            resampler_ = Resampler::Create(shape, target);
         else
-            Av().av_channel_layout_copy(&layout, &frame.ch_layout);
-        resampler_ = Resampler::Create(shape, layout, target);
-        Av().av_channel_layout_uninit(&layout);
+            resampler_ = Resampler::Create(shape, frame.ch_layout, target);
         // Without a resampler, this frame produces no output.
         if (!resampler_)
             return;
